BindingsAreRegisteredOnlyWithTheAnimationModule swaps in a recording animation module and is meant to leave the process as it found it. When one of its fatal assertions fails, the test returns before the bindings are rebuilt. Bindings registered only with the recorder then stay installed, which can mislead later tests or a repeated run. Please make sure the previous module and its bindings come back however the test ends. The case without a module is also checked only if the process happens to start that way. It should be covered in every run, for all three renderer bindings.

The registration test changes state that belongs to the whole process. It removes the installed renderer bindings, points the module at a local RecordingRendererAnimation, initializes the bindings against it and then calls SetIAnimation(previous). The comment above that call says the early restore protects against a fatal assertion. That is true for the module pointer, but not for the bindings.

The bindings are put back only at the end of the body, by a second cleanup followed by a second initialization. Between the early restore and that ending stand ASSERT_EQ on registrations.size() and ASSERT_NE on GetRendererPropertyBinding(). A failing ASSERT returns from the body at once, so the ending never runs and the bindings made for the recorder stay installed.

Take a process that starts without the module, so previous is null, and suppose the initialization registers two bindings instead of three. Under the present lines the size assertion fails and the test returns with GetIAnimation() null, but probably with GetRendererAnimationBinding() still non-null. If the tests are repeated in the same process, the opening check "without the module nothing exists" then fails too, and that second failure says nothing about the real fault. With the new lines the size assertion still fails, but TearDown removes the recorder's bindings, and the next pass starts clean.

With a real module present the leftovers are worse. The first cleanup has already removed the bindings that module knew about, and the replacements were announced only to the recorder. The module therefore probably keeps pointers to bindings that no longer exist until something initializes them again. A later test that binds a renderer curve through the module could fail far away from the cause.

I want the restore to sit where gtest runs it whatever happens in the body, and for this fixture that is TearDown. InstallBindingsWith remembers the module it replaces, cleans up, sets the given module and initializes. RestoreAnimationModule sets the remembered module, cleans up and initializes again, in the same order as the present ending. A flag makes the restore a no-op for tests that never touched the module, so the path and value tests do not reinstall anything.

One alternative is to turn the fatal assertions into EXPECT checks. That would loosen the test, and it would be unsafe, because the lines after the size check index into registrations and GetCount() is called through the pointer that ASSERT_NE guards. Another is to repeat the cleanup before each assertion, but the getters are compared with the recorded pointers, so the bindings have to be alive while the checks run. A local scope object would also work, but the fixture already undoes its materials in TearDown, and one place for undoing things is easier to follow.

The recorder's lifetime needs care under this arrangement. If it stayed a local, the module pointer would refer to a destroyed object between the end of the body and TearDown. Probably nothing would call through it in that gap, but I would rather not depend on that. I make it a fixture member, m_Recorder, and the test takes a reference named animation, so the assertions that read animation.registrations stay as they are.

The module pointer now stays on the recorder during the checks instead of going back before them. The getters are documented as null while the module is absent, and the recorder counts as a present module, so those checks ask the same question as before. The test still calls the restore itself at the end, because it wants to look at the restored state, and the later call from TearDown then finds nothing to do.

The absent-module half of the test's name has a gap of its own. The opening check runs only inside if (previous == nullptr), so in a process that has the module it is skipped. It also asks only about GetRendererAnimationBinding(), although the header documents the null result for the material and property getters as well. The closing comparison is limited to the same single getter. I put all three questions into ExpectInstalled and use it in both places.

With that helper a second test can create the absent case deliberately. It installs with the recorder and expects all three bindings, then installs with null and expects none. The recorder must still hold 3 registrations afterwards, since the second initialization had no module to register with. Starting from an installed state matters, because otherwise the null results could simply mean that nothing had been there in the first place.

That test calls InstallBindingsWith twice before restoring, so the remembered module must not be overwritten by the second call. If the process starts with module M, the first call stores M, and the second sees the flag set and leaves M alone. Without that condition it would store the recorder, and the restore would put the recorder back in place of M. The comparison of GetIAnimation() with previous after the restore pins this down, and I make the same comparison in the registration test.

What has to hold afterwards is short. After RestoreAnimationModule the module pointer equals the one seen at the start, and the three bindings exist exactly when that pointer is non-null, which is what the present ending already expects of the first getter. Only test code changes, so the initialization and cleanup functions keep their behaviour. The remaining thing to check is that a full run passes both in a process with the animation module and in one without it.

@@ -30,7 +30,8 @@
     };
 
     // Holds its own slot and property bindings, so path and value tests run without installing
-    // anything through the module.
+    // anything through the module. A test that does install them uses InstallBindingsWith, and
+    // TearDown undoes that however the test ended.
     class RendererAnimationBindingTest : public RendererTestBase
     {
     protected:
@@ -38,6 +39,9 @@
         // class tears down its own part.
         void TearDown() override
         {
+            // Done here and not only in the tests, because a fatal assertion leaves a test body at
+            // once.
+            RestoreAnimationModule();
             for (Material* material : m_Materials)
                 DestroySingleObject(material);
             RendererTestBase::TearDown();
@@ -49,6 +53,38 @@
             material->Reset();
             m_Materials.push_back(material);
             return *material;
+        }
+        // Removes the installed bindings and initializes them again with animation as the module;
+        // null stands for a process without one. What is passed must live until the restore.
+        void InstallBindingsWith(IAnimation* animation)
+        {
+            // A second call must not take the first replacement for the module of the process.
+            if (!m_AnimationReplaced)
+                m_PreviousAnimation = GetIAnimation();
+            m_AnimationReplaced = true;
+            // Bindings left from before would make the initialization return early and register
+            // nothing.
+            CleanupRendererAnimationBindingInterface();
+            SetIAnimation(animation);
+            InitializeRendererAnimationBindingInterface();
+        }
+        // Back to the state of the process: its own module, and bindings only when it has one.
+        // Does nothing if no test replaced the module or the restore is already done.
+        void RestoreAnimationModule()
+        {
+            if (!m_AnimationReplaced)
+                return;
+            m_AnimationReplaced = false;
+            SetIAnimation(m_PreviousAnimation);
+            CleanupRendererAnimationBindingInterface();
+            InitializeRendererAnimationBindingInterface();
+        }
+        // The three bindings come and go together.
+        static void ExpectInstalled(bool installed, const char* when)
+        {
+            EXPECT_EQ(GetRendererAnimationBinding() != nullptr, installed) << when;
+            EXPECT_EQ(GetRendererMaterialAnimationBinding() != nullptr, installed) << when;
+            EXPECT_EQ(GetRendererPropertyBinding() != nullptr, installed) << when;
         }
         // A float curve on path bound to renderer.
         BoundCurve BindProperty(const char* path, Renderer& renderer)
@@ -65,6 +101,10 @@
         RendererAnimationBinding m_Slots;
         RendererMaterialAnimationBinding m_Properties;
         std::vector<Material*> m_Materials;
+        // A member, so that it outlives the test body and is still there when TearDown restores.
+        RecordingRendererAnimation m_Recorder;
+        IAnimation* m_PreviousAnimation = nullptr;
+        bool m_AnimationReplaced = false;
     };
 }
 
@@ -220,17 +260,10 @@
     IAnimation* previous = GetIAnimation();
     if (previous == nullptr)
     {
-        EXPECT_EQ(GetRendererAnimationBinding(), nullptr) << "without the module nothing exists";
-    }
-    // Bindings left from startup would make the initialization below return early and record
-    // nothing.
-    CleanupRendererAnimationBindingInterface();
-    RecordingRendererAnimation animation;
-    SetIAnimation(&animation);
-    InitializeRendererAnimationBindingInterface();
-    // Restored before the first fatal assertion, so an early return cannot leave the module
-    // pointing at a local object.
-    SetIAnimation(previous);
+        ExpectInstalled(false, "without the module nothing exists");
+    }
+    RecordingRendererAnimation& animation = m_Recorder;
+    InstallBindingsWith(&animation);
     ASSERT_EQ(animation.registrations.size(), 3u);
     // Slot, material property and flag table, in the order the initialization registers them.
     const int types[] = { 21, 22, 26 };
@@ -243,10 +276,23 @@
     EXPECT_EQ(animation.registrations[1].binding, GetRendererMaterialAnimationBinding());
     ASSERT_NE(GetRendererPropertyBinding(), nullptr);
     EXPECT_EQ(GetRendererPropertyBinding()->GetCount(), 1);
-    // Back to the state of the process: installed only when the module is.
-    CleanupRendererAnimationBindingInterface();
-    // The bindings made for the recorder are gone by now; this call registers new ones with the
-    // previous module, or does nothing if there was none.
-    InitializeRendererAnimationBindingInterface();
-    EXPECT_EQ(GetRendererAnimationBinding() != nullptr, previous != nullptr);
-}
+    // Called ahead of TearDown, so that the restored state can be checked as well.
+    RestoreAnimationModule();
+    EXPECT_EQ(GetIAnimation(), previous);
+    ExpectInstalled(previous != nullptr, "as before the test");
+}
+
+// Takes the module away on purpose, so the case is covered in a process that has one, too.
+TEST_F(RendererAnimationBindingTest, NothingIsInstalledWhileTheAnimationModuleIsAbsent)
+{
+    IAnimation* previous = GetIAnimation();
+    // Starts from installed bindings, so the null results below show that they went away.
+    InstallBindingsWith(&m_Recorder);
+    ExpectInstalled(true, "with the recorder as the module");
+    InstallBindingsWith(nullptr);
+    ExpectInstalled(false, "without a module");
+    EXPECT_EQ(m_Recorder.registrations.size(), 3u) << "nothing more was registered";
+    RestoreAnimationModule();
+    EXPECT_EQ(GetIAnimation(), previous);
+    ExpectInstalled(previous != nullptr, "as before the test");
+}
